When the beam electron starts outside every volume, its flight to the specimen is missing from the generalised walk's time and path, although flight through regions without atoms is counted. Count that approach as well, so that the live-time limit applies to the whole flight.

The segment walk in computeStep has two kinds of empty flight. When a segment belongs to a region with no atoms, the electron moves to segment.exitPoint, travelled advances, and generalizedWalk.addStep receives the length. When segment.entryDistance is greater than travelled, the electron moves to segment.entryPoint and travelled advances, but addStep is not called. Both moves pass true for the vacuum argument of moveTo, so they are the same kind of flight, and only the second is lost to the walk.

Take a line that meets its first volume at 1000 A and then crosses a region without atoms that ends at 1500 A. The present lines give the walk one step of 500 A. With the approach counted, the walk gets 1000 A and then 500 A, so 1500 A in total. The energy is the same at both ends of each stretch, so the added time is 1000 A divided by the electron's speed. If the line starts inside a volume, entryDistance is 0, the branch is not taken and the walk gets what it gets today.

A single addStep call in the first branch would be enough, but the two branches would then repeat the same three actions, and such repetition makes it easy for them to differ. I prefer one local lambda, flyThroughVacuum, that moves the electron, sets travelled and reports the length. It takes the length as an argument instead of deriving it from travelled, so the region case still passes exactly len and rounding cannot shift existing results. A member function would need a declaration in the class, which is too much for something used only inside this walk.

The approach spends no mean free paths, so sum and c are unaffected, and no random draw is added. addStep does nothing while the walk is off, so ordinary runs keep their results. With a live-time maximum, an electron that starts outside can now end after fewer collisions, which is the intended difference. A test should start an electron a known distance from the first volume and check that getPath_A includes that distance, and that a start inside a volume gives an unchanged path.

@@ -74,20 +74,25 @@
     const double c = meanFreePaths(u);
     double sum = 0.0, d = 0.0, lambda = 0.0;
     double travelled = 0.0;  // distance along the line to the electron's position
+    // Flies the electron over `length` of empty space to `end`, which lies at `endDistance` along the
+    // line: no energy is lost and no mean free path spent, but the generalised walk counts the flight,
+    // in a region without atoms as well as outside every volume.
+    const auto flyThroughVacuum = [&](double length, const stcPoint& end, double endDistance) {
+        electron.moveTo(length, end, electronResults, true);
+        travelled = endDistance;
+        generalizedWalk.addStep(electron.currentEnergy.energy_keV, length);
+    };
     for (int k = 0; k < n; ++k) {
         const LineSegment& segment = electronSegments[k];
         setCurrentRegion(segment.regionIndex);
         if (segment.entryDistance > travelled) {
             // The line starts outside every volume: the electron first reaches the entry point, and
             // the collision point is measured from there.
-            electron.moveTo(segment.entryDistance - travelled, segment.entryPoint, electronResults, true);
-            travelled = segment.entryDistance;
+            flyThroughVacuum(segment.entryDistance - travelled, segment.entryPoint, segment.entryDistance);
         }
         const double len = segment.exitDistance - segment.entryDistance;
         if (currentRegion->getNumberOfAtoms() == 0) {
-            electron.moveTo(len, segment.exitPoint, electronResults, true);
-            travelled = segment.exitDistance;
-            generalizedWalk.addStep(electron.currentEnergy.energy_keV, len);
+            flyThroughVacuum(len, segment.exitPoint, segment.exitDistance);
             continue;
         }
         if (len == 0.0) continue;
